The dynamic relocation walk reads record fields by bare byte offsets in the middle of its control flow, and the function-override walk repeats the same read, warn and return sequence for its header, its records and both kinds of BDD structure. This makes it hard to check the record layouts or to see where a walk goes next. Rework both walks so that the field layouts stand together with the size constants and a short or unreadable structure is reported in one consistent way. Warning texts, their order, exceptions, limits and results must stay exactly as they are.

The two walks mix two concerns. One is where a field sits inside a record, and the other is where the walk goes after that record. In `parse_dynamic_relocations`, the version is read at byte 0 of the table header and the size at byte 4, but the second read happens much later, where `end` is computed. The entry header is worse, because two conditional expressions on `wide` choose the symbol's width and the size's offset separately.

`parse_function_override` has the same trouble in another form. It reads four kinds of structure: the override header, the override record, the BDD info and the BDD record. For each one it declares an empty `av::ByteView`, passes its address to `read_struct_at_rva`, and on failure builds a warning that ends in the same "Can't read data at RVA: " text with a hexadecimal address before returning. Only the record name, the length, the leading words and the address differ between the four.

None of this gives a wrong result today. The cost lies in checking it: a reader who wants to compare the layouts with the format has to collect the offsets 0, 4, 8 and 12 from several places, and must work out each time which view an offset belongs to. The size constants already stand together in the unnamed namespace, so the field positions belong beside them.

I therefore give each structure whose fields are used a small decoder next to its size constant. `TableHeader` and `EntryHeader` hold the fields of the first walk, and `OverrideRecord` holds the two values that the override loop needs. The override header and the BDD info each yield a single number, so a plain function returning that number is enough and a struct would add nothing. The BDD record needs no decoder, since the walk only checks that it is complete.

The decoders dereference the result of `read_le` without testing it, just as the present lines do. That is safe only when the whole record is there, so I write this expectation down once above the first decoder. The callers meet it: the table header is used after a size check, the entry comes from `read_whole_record`, and the override structures are decoded only after `read_struct_at_rva` has returned true.

For the entry header I prefer one branch on `wide` with two complete layouts over two separate conditional expressions. The narrow layout has a 4-byte symbol at 0 and the size at 4, while the wide one has an 8-byte symbol at 0 and the size at 8. Take a 32-bit entry with the bytes 07 00 00 00 20 00 00 00. The present lines give a symbol of 7 and a relocation size of 0x20, and `decode_entry_header` gives the same pair. In a 64-bit file, a symbol of 3 in eight bytes followed by 0x20 in four gives 3 and 0x20 either way.

At the call sites I unpack the structs with structured bindings and keep the names `version`, `symbol`, `relocation_size`, `rva_count` and `base_relocation_size`. The code that follows each read can then stay untouched, which matters because the order of checks and nested walks must not move. The types stay the same too: `symbol` is 64 bits wide, the two relocation sizes are `uint32_t`, and `rva_count` is `int64_t`.

The override record has one detail worth keeping in view. Its field at byte 8 is a size in bytes, not a count, and it is divided by `kOverrideRvaSize`. With 10 at byte 8 and 12 at byte 12, the present code gets an `rva_count` of 2 and a `base_relocation_size` of 12, and `decode_override_record` returns the same two values. The odd 2 bytes are still not skipped over, so the comment that says so moves to the field it describes. The division for the BDD records moves in the same way, and a partial record at the end is still dropped.

For the repeated reads, the natural first thought is a new member function of `PE`, because the read and the warning both need the object. That would have to be declared in the class header, and nothing outside these walks needs it. A lambda in `parse_function_override` that captures `this` does the job, returning the bytes in an `std::optional` or nothing after the warning. Each caller then becomes a read followed by a return.

I also considered moving these reads to `read_whole_record`, which the entry loop already uses. That would change behaviour. `read_whole_record` returns nothing after a warning when an address cannot be read, whereas `read_struct_at_rva` lets the `PEFormatError` through. It would also drop the second warning for a short structure. The lambda therefore wraps `read_struct_at_rva` and catches nothing, and its comment says so.

The wording of the warnings goes into `unreadable_warning`, which takes the leading words and the address. The table-header failure in `parse_dynamic_relocations` ends in the same phrase, so it uses the function as well. The entry read does not, because `read_whole_record` takes its own prefix argument. If an override record at 0x6004 is cut short, the text today is "Invalid function override info. Can't read data at RVA: 0x6004", and the function builds exactly that from "Invalid function override info" and 0x6004.

The order of the warnings matters as much as their text. `read_struct_at_rva` gives its "Corrupt header" warning before it returns false, and the second warning follows. The lambda keeps that sequence. The checks against `max_records`, `max_bdd_records` and `take_relocation_reads` stay in the loops ahead of the reads, so a walk that reaches a limit still returns without a warning of its own and makes the same number of reads.

The callers need no change. The load-config step calls `parse_dynamic_relocations` with the table's offset and section, and the fuzzer and the load-config tests also call `parse_function_override` directly with an address. Both signatures stay as they are, and everything new has internal linkage or is local to a function.

The tests should pin down equality of behaviour instead of the new helpers. The useful cases are a 32-bit and a 64-bit table with the same entries giving the same symbols, an override record whose RVA size is not a multiple of 4, and a BDD size that leaves a partial record. For each of the four override structures, a file that ends inside it should give the "Corrupt header" warning followed by the matching "Invalid ..." text with the right address. An address that cannot be mapped at all should still end in `PEFormatError`.

@@ -14,6 +14,30 @@
 constexpr int64_t kEntryHeaderSize64 = 12;
 constexpr uint32_t kTableVersion = 1;
 
+/// The header of the whole table.
+struct TableHeader {
+  uint32_t version = 0;
+  /// Bytes of entries after this header.
+  uint32_t entries_size = 0;
+};
+
+/// The header of one entry; a 32-bit symbol is widened.
+struct EntryHeader {
+  uint64_t symbol = 0;
+  /// Bytes of data after this header.
+  uint32_t relocation_size = 0;
+};
+
+// Every decoder here expects the bytes of a whole record: callers check the length first.
+TableHeader decode_table_header(av::ByteView bytes) {
+  return {*bytes.read_le<uint32_t>(0), *bytes.read_le<uint32_t>(4)};
+}
+
+EntryHeader decode_entry_header(av::ByteView bytes, bool wide) {
+  if (wide) return {*bytes.read_le<uint64_t>(0), *bytes.read_le<uint32_t>(8)};
+  return {*bytes.read_le<uint32_t>(0), *bytes.read_le<uint32_t>(4)};
+}
+
 /// Entry symbols: below kFirstHandledSymbol skipped, these two with blocks of
 /// their own format, kFunctionOverrideSymbol with override records, every
 /// other value with base-relocation blocks.
@@ -26,6 +50,34 @@
 constexpr int64_t kOverrideRvaSize = 4;
 constexpr int64_t kBddInfoSize = 8;
 constexpr int64_t kBddRecordSize = 8;
+
+/// The extent of the two lists that follow one override record.
+struct OverrideRecord {
+  /// The file gives this list's size in bytes: 10 bytes hold 2 RVAs, and the odd 2 bytes are not
+  /// skipped over.
+  int64_t rva_count = 0;
+  /// Bytes of base-relocation blocks after the RVAs.
+  uint32_t base_relocation_size = 0;
+};
+
+/// Bytes of all override records together, from the header before them.
+uint32_t decode_override_records_size(av::ByteView bytes) { return *bytes.read_le<uint32_t>(0); }
+
+OverrideRecord decode_override_record(av::ByteView bytes) {
+  return {*bytes.read_le<uint32_t>(8) / kOverrideRvaSize, *bytes.read_le<uint32_t>(12)};
+}
+
+/// BDD records after the info header. Byte 4 holds their size in bytes; a partial record at the
+/// end is dropped by the division.
+int64_t decode_bdd_record_count(av::ByteView bytes) {
+  return *bytes.read_le<uint32_t>(4) / kBddRecordSize;
+}
+
+/// The warning for a structure at `rva` that cannot be used; `problem` names it.
+std::string unreadable_warning(std::string_view problem, int64_t rva) {
+  return std::string(problem) + ". Can't read data at RVA: " +
+         hex_string(static_cast<uint64_t>(rva));
+}
 
 }  // namespace
 
@@ -54,16 +106,14 @@
   const int64_t table_rva = int64_t{offset} + sections[section_number - 1u].VirtualAddress;
   const std::optional<RecordView> read = read_record(table_rva, kTableHeaderSize);
   if (!read) {
-    warn("Invalid IMAGE_DYNAMIC_RELOCATION_TABLE information. Can't read data at RVA: " +
-         hex_string(static_cast<uint64_t>(table_rva)));
+    warn(unreadable_warning("Invalid IMAGE_DYNAMIC_RELOCATION_TABLE information", table_rva));
     return std::nullopt;
   }
   if (static_cast<int64_t>(read->bytes.size()) < kTableHeaderSize) {
     warn(corrupt_header_warning("IMAGE_DYNAMIC_RELOCATION_TABLE", read->offset));
     throw NotPE("dynamic relocation table is None");
   }
-  const av::ByteView header = read->bytes;
-  const uint32_t version = *header.read_le<uint32_t>(0);
+  const auto [version, entries_size] = decode_table_header(read->bytes);
   if (version != kTableVersion) {
     warn("No parsing available for IMAGE_DYNAMIC_RELOCATION_TABLE.Version = " +
          std::to_string(version));
@@ -77,7 +127,7 @@
   int64_t p = table_rva + kTableHeaderSize;
   // The size field counts the bytes after the table header, so the end is measured from the first
   // entry.
-  const int64_t end = p + *header.read_le<uint32_t>(4);
+  const int64_t end = p + entries_size;
   for (int64_t n = 0; p < end; ++n) {
     // Entries are read from the file: sections aliasing one region could repeat them.
     if (n == max_entries || !take_relocation_reads(1)) break;
@@ -86,9 +136,7 @@
                           "Invalid relocation information. Can't read data at RVA: ");
     // Entries handled before the unreadable one are kept.
     if (!read_entry) return handled;
-    const av::ByteView entry = read_entry->bytes;
-    const uint64_t symbol = wide ? *entry.read_le<uint64_t>(0) : *entry.read_le<uint32_t>(0);
-    const uint32_t relocation_size = *entry.read_le<uint32_t>(wide ? 8 : 4);
+    const auto [symbol, relocation_size] = decode_entry_header(read_entry->bytes, wide);
     // The next entry starts at data_rva plus the relocation size, so even a size of 0 moves on by
     // one header. A 64-bit entry at 0x5048 with size 0x20 has its data at 0x5054 and its successor
     // at 0x5074.
@@ -113,14 +161,22 @@
 // Each record is followed by its RVA list and its base-relocation blocks. Nothing is kept;
 // problems show as warnings or exceptions.
 void PE::parse_function_override(int64_t rva) {
-  av::ByteView header;
-  if (!read_struct_at_rva(rva, kOverrideHeaderSize, "IMAGE_FUNCTION_OVERRIDE_HEADER", &header)) {
-    warn("Invalid function override header. Can't read data at RVA: " +
-         hex_string(static_cast<uint64_t>(rva)));
-    return;
-  }
+  // The whole structure at `at`, or nothing after a second warning that starts with `problem`.
+  // The PEFormatError of an unfetchable address passes through.
+  const auto read_or_warn = [this](int64_t at, int64_t length, std::string_view record,
+                                   std::string_view problem) -> std::optional<av::ByteView> {
+    av::ByteView bytes;
+    if (read_struct_at_rva(at, length, record, &bytes)) return bytes;
+    warn(unreadable_warning(problem, at));
+    return std::nullopt;
+  };
+
+  const std::optional<av::ByteView> override_header =
+      read_or_warn(rva, kOverrideHeaderSize, "IMAGE_FUNCTION_OVERRIDE_HEADER",
+                   "Invalid function override header");
+  if (!override_header) return;
   int64_t p = rva + kOverrideHeaderSize;
-  const int64_t end = p + *header.read_le<uint32_t>(0);
+  const int64_t end = p + decode_override_records_size(*override_header);
   // Records, RVAs and BDD records all come from the file; sections aliasing
   // one region could otherwise repeat them without end.
   const int64_t max_records = walk_cap(kOverrideRecordSize);
@@ -129,17 +185,11 @@
   for (int64_t n = 0; p < end; ++n) {
     // Reaching a limit returns from the whole function, so the BDD block is not read either.
     if (n == max_records || !take_relocation_reads(1)) return;
-    av::ByteView record;
-    if (!read_struct_at_rva(p, kOverrideRecordSize, "IMAGE_FUNCTION_OVERRIDE_DYNAMIC_RELOCATION",
-                            &record)) {
-      warn("Invalid function override info. Can't read data at RVA: " +
-           hex_string(static_cast<uint64_t>(p)));
-      return;
-    }
-    // The field is a size in bytes: 10 bytes hold 2 RVAs, and the odd 2 bytes are not skipped
-    // over.
-    const int64_t rva_count = *record.read_le<uint32_t>(8) / kOverrideRvaSize;
-    const uint32_t base_relocation_size = *record.read_le<uint32_t>(12);
+    const std::optional<av::ByteView> record =
+        read_or_warn(p, kOverrideRecordSize, "IMAGE_FUNCTION_OVERRIDE_DYNAMIC_RELOCATION",
+                     "Invalid function override info");
+    if (!record) return;
+    const auto [rva_count, base_relocation_size] = decode_override_record(*record);
     int64_t q = p + kOverrideRecordSize;
     for (int64_t i = 0; i < rva_count; ++i, q += kOverrideRvaSize) {
       if (i == max_rvas || !take_relocation_reads(1)) return;
@@ -154,24 +204,18 @@
     p = q + base_relocation_size;
   }
 
-  av::ByteView bdd_info;
   // Read from where the last record ended, which can lie past `end` if that record's sizes overran
   // the declared total.
-  if (!read_struct_at_rva(p, kBddInfoSize, "IMAGE_BDD_INFO", &bdd_info)) {
-    warn("Invalid bdd info. Can't read data at RVA: " + hex_string(static_cast<uint64_t>(p)));
-    return;
-  }
-  // Byte 4 holds the size of the BDD records in bytes; a partial record at the end is dropped by
-  // the division.
-  const int64_t bdd_count = *bdd_info.read_le<uint32_t>(4) / kBddRecordSize;
+  const std::optional<av::ByteView> bdd_info =
+      read_or_warn(p, kBddInfoSize, "IMAGE_BDD_INFO", "Invalid bdd info");
+  if (!bdd_info) return;
+  const int64_t bdd_count = decode_bdd_record_count(*bdd_info);
   for (int64_t i = 0; i < bdd_count; ++i) {
     if (i == max_bdd_records || !take_relocation_reads(1)) return;
     const int64_t r = p + kBddInfoSize + kBddRecordSize * i;
-    av::ByteView bdd_record;
     // The record is checked only for being complete, and the first short one ends the walk.
-    if (!read_struct_at_rva(r, kBddRecordSize, "IMAGE_BDD_DYNAMIC_RELOCATION", &bdd_record)) {
-      warn("Invalid bdd dynamic relocation. Can't read data at RVA: " +
-           hex_string(static_cast<uint64_t>(r)));
+    if (!read_or_warn(r, kBddRecordSize, "IMAGE_BDD_DYNAMIC_RELOCATION",
+                      "Invalid bdd dynamic relocation")) {
       return;
     }
   }
